The ConfigPath tests repeat the same steps for one expansion after another: declare an output string, call ExpandConfigPath, check for status 0, compare the path. The lists of rejected folder names and rejected texts are also written out call by call. This hides the values that matter in each test and makes another case longer to add than it should be. Please remove the repetition. Every input and expected result must stay covered, including that a string already holding text is overwritten, and a failure must still say which input caused it.

Three tests here do the same job with different values. Each declares a std::wstring named path, passes it to ExpandConfigPath, checks that the status is 0 and compares path with an expected string. PlainTextOnlyExpandsVariables does this twice, KnownFolderPrefixHasNoSeparatorAdded does it once, and the success branch of KnownFolderFailureIsTheShellsHresult does it again with the status held in a local. The input and the expected path are the only interesting parts, yet they sit in separate statements, and in the Windows folder test the call and the comparison are two lines apart.

The rejecting cases repeat themselves in a simpler way. Three calls to FindKnownFolder expect nullptr, and three calls to ExpandConfigPath expect status::kInvalidData, and within each group only the literal varies. The known-folder test already loops over an array called samples for the names that must resolve, and it streams the name into the assertion. I want the rejected values to follow that pattern, so the file has one way of writing such a list.

For the successful expansions I prefer a small function in an anonymous namespace, ExpectExpandsTo, which takes the input text and the expected path. A value-parameterised gtest suite would be the other obvious choice, but it suits these cases badly. One needs an environment variable set first, one takes its expectation from GetWindowsDirectoryW, and one must ask the shell before it knows whether to expect success at all. A plain function lets each test keep its own preparation and its own name.

One detail in PlainTextOnlyExpandsVariables is easy to lose. The second expansion reuses path, which at that point still holds the first result, D:\x\y;%VT_PATH_UNSET%. The comparison therefore also shows that ExpandConfigPath replaces the old content and does not append to it. If the function always started from an empty string, that check would silently disappear. I give it a third parameter, path, which is empty by default and holds the output string's content before the call. The second case passes L"earlier value" there, so the overwrite becomes a stated expectation and no longer a side effect of sharing a variable.

I do not want to start every expansion from non-empty text. The present tests show overwriting only for a plain text value, while the two folder cases begin with an empty string. ExpandConfigPath probably overwrites there too, but that would be a new claim about the program, and this work is only about the shape of the tests.

Taking the second plain case as an example, the input relative\a${FOLDERID_Windows} today yields status 0 and the identical text, although path held the first result before the call. With the function, path starts as "earlier value", and the required outcome is again status 0 and exactly relative\a${FOLDERID_Windows}. An implementation that appended would produce a string beginning with "earlier value" and fail. For the rejected text ${PROGRAM_FILES, which has no closing brace, the expected status is kInvalidData both before and after.

The shell test needs the most care, because it owns memory. The branch on FAILED(expected) has to stay, since the two outcomes check different things: the HRESULT cast to Status in one, the folder path plus \x in the other. If the shell answers C:\Program Files, the expected path is C:\Program Files\x in both forms. The status check in ExpectExpandsTo is an ASSERT_EQ, which returns from that function only, so CoTaskMemFree(direct) still runs after a failure. The input text moves into one local, because both branches now make their own call.

Failure output changes slightly. An assertion inside ExpectExpandsTo or a loop reports the line of the shared assertion, not that of the individual case, so each one streams the text or name it was given. In the shell test, a wrong status in the success branch now ends the comparison there, whereas today the path is compared as well. The test fails in either situation, and a path produced by a failed call says little. Conversely, a failed status in the first plain case no longer prevents the second from running, which gives more information.

No new case is needed to pin this down, because the tests themselves are what is being reshaped. What I have to verify is that each literal survives: the two plain expansions, the Windows prefix, the three unknown folder names and the three invalid texts. The rejected texts keep sharing one path variable, as they do now. ExpandConfigPath takes a const std::wstring&, so passing a const wchar_t* converts just as the literals do, and no further header is required.

@@ -8,26 +8,34 @@
 
 namespace status = veltrano::status;
 
+namespace {
+
+// Expands `text`, which must succeed, and compares the result with `expected`. `path` is what the
+// output string holds before the call. A failure names `text`, as the line it reports is in here.
+void ExpectExpandsTo(const wchar_t* text, const std::wstring& expected, std::wstring path = {}) {
+  ASSERT_EQ(0u, ExpandConfigPath(text, path)) << text;
+  EXPECT_EQ(expected, path) << text;
+}
+
+}  // namespace
+
 // ExpandConfigPath expands each %NAME% that is set and leaves an unset one as literal text. A "${"
 // that does not open the value is not read as a known-folder name.
 TEST(ConfigPath, PlainTextOnlyExpandsVariables) {
   SetEnvironmentVariableW(L"VT_PATH_TEST", L"D:\\x");
-  std::wstring path;
-  ASSERT_EQ(0u, ExpandConfigPath(L"%VT_PATH_TEST%\\y;%VT_PATH_UNSET%", path));
-  EXPECT_EQ(L"D:\\x\\y;%VT_PATH_UNSET%", path);
-  ASSERT_EQ(0u, ExpandConfigPath(L"relative\\a${FOLDERID_Windows}", path));
-  EXPECT_EQ(L"relative\\a${FOLDERID_Windows}", path);  // "${" counts only at the start
+  ExpectExpandsTo(L"%VT_PATH_TEST%\\y;%VT_PATH_UNSET%", L"D:\\x\\y;%VT_PATH_UNSET%");
+  // "${" counts only at the start. Text already in the output string is overwritten.
+  ExpectExpandsTo(L"relative\\a${FOLDERID_Windows}", L"relative\\a${FOLDERID_Windows}",
+                  L"earlier value");
 }
 
 // The folder path and the rest of the value are joined with nothing between them, so
 // "${FOLDERID_Windows}x" ends in "...Windowsx". A value that wants a separator writes its own
 // backslash, as the "\\x" in the next test does.
 TEST(ConfigPath, KnownFolderPrefixHasNoSeparatorAdded) {
-  std::wstring path;
-  ASSERT_EQ(0u, ExpandConfigPath(L"${FOLDERID_Windows}x", path));
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
-  EXPECT_EQ(std::wstring(windows) + L"x", path);
+  ExpectExpandsTo(L"${FOLDERID_Windows}x", std::wstring(windows) + L"x");
 }
 
 // A sample from across the name table, each of which must resolve. The lookup returns the address
@@ -39,9 +47,8 @@
                               L"FOLDERID_ProgramFilesX64", L"FOLDERID_SkyDriveCameraRoll"};
   for (const wchar_t* name : samples) EXPECT_NE(nullptr, FindKnownFolder(name)) << name;
   EXPECT_EQ(&FOLDERID_LocalAppData, FindKnownFolder(L"FOLDERID_LocalAppData"));
-  EXPECT_EQ(nullptr, FindKnownFolder(L"FOLDERID_localappdata"));
-  EXPECT_EQ(nullptr, FindKnownFolder(L"LocalAppData"));
-  EXPECT_EQ(nullptr, FindKnownFolder(L"FOLDERID_"));
+  const wchar_t* unknown[] = {L"FOLDERID_localappdata", L"LocalAppData", L"FOLDERID_"};
+  for (const wchar_t* name : unknown) EXPECT_EQ(nullptr, FindKnownFolder(name)) << name;
 }
 
 // The expected answer is asked for with KF_FLAG_CREATE | KF_FLAG_INIT, so the test holds only
@@ -53,13 +60,12 @@
   PWSTR direct = nullptr;
   const HRESULT expected =
       SHGetKnownFolderPath(FOLDERID_ProgramFilesX64, KF_FLAG_CREATE | KF_FLAG_INIT, nullptr, &direct);
-  std::wstring path;
-  const Status result = ExpandConfigPath(L"${FOLDERID_ProgramFilesX64}\\x", path);
+  const wchar_t* text = L"${FOLDERID_ProgramFilesX64}\\x";
   if (FAILED(expected)) {
-    EXPECT_EQ(static_cast<Status>(expected), result);
+    std::wstring path;
+    EXPECT_EQ(static_cast<Status>(expected), ExpandConfigPath(text, path));
   } else {
-    EXPECT_EQ(0u, result);
-    EXPECT_EQ(std::wstring(direct) + L"\\x", path);
+    ExpectExpandsTo(text, std::wstring(direct) + L"\\x");
   }
   // Runs on both branches. direct stays nullptr if the shell returned nothing.
   CoTaskMemFree(direct);
@@ -69,7 +75,8 @@
 // brace, a wrong case or a leading space all give kInvalidData.
 TEST(ConfigPath, UnclosedOrUnknownNameIsInvalid) {
   std::wstring path;
-  EXPECT_EQ(status::kInvalidData, ExpandConfigPath(L"${PROGRAM_FILES", path));
-  EXPECT_EQ(status::kInvalidData, ExpandConfigPath(L"${Program_Files}", path));
-  EXPECT_EQ(status::kInvalidData, ExpandConfigPath(L"${ FOLDERID_Windows}", path));
+  const wchar_t* invalid[] = {L"${PROGRAM_FILES", L"${Program_Files}", L"${ FOLDERID_Windows}"};
+  for (const wchar_t* text : invalid) {
+    EXPECT_EQ(status::kInvalidData, ExpandConfigPath(text, path)) << text;
+  }
 }
